Several tests of the history window claim more than their checks prove. The cancelled save that is said to leave the start folder unchanged is the last dialog examined, so its effect is never seen. The list checks would pass with the right and wrong counts swapped. A cancelled CSV save, a save that cannot open its file and the hint for an empty row are also described but not fully checked. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The clearest fault is in the test that follows the start folder of the save dialog. It makes one normal save, then one CSV save into "saves/", then a cancelled CSV save, and it reads the folder of the dialog at index 2. Its comment says that the cancelled save left the folder unchanged. However, index 2 is the cancelled dialog itself, and its folder is chosen before the learner cancels anything.

Suppose the window forgot the last file whenever a dialog came back empty. Under the present lines the dialogs at index 0, 1 and 2 open in "dic/", the temporary folder and "saves/", and the test passes. The damage would only appear in a fourth dialog, which the test never opens. With a third CSV trigger, that fourth dialog would open somewhere other than "saves/", and the check on index 3 would fail.

So I queue one path and two empty answers, trigger the CSV save three times and keep the recorded calls in a local vector. I assert that the vector has four entries before indexing it. Index 1 must be the temporary folder, because the normal save went to history.txt there. Index 2 and index 3 must both be "saves/". The old check on index 2 survives, and the comment becomes true because index 3 now carries the claim about cancelling.

I am fairly sure that the program already behaves this way. The window's header describes lastSaved_ as the file of the last save, and a cancelled dialog is not a save. I make no such assumption about a save that fails to open its file, because the header does not settle whether that path counts as the last one. I therefore add no folder expectation there.

The second fault is in the list. For the three drills, the test reads four cells of interest: the start time and dictionary of row 0, and the wrong count and percentage of row 2. It also checks that row 3 has no dictionary. The end time, the question count and the right count are not read for any of the filled rows, and row 1 is not read at all.

The data makes this worse. The first drill has 2 right and 2 wrong, and the third has 1 right and 1 wrong. If the window put the wrong count in column 5 and the right count in column 6, row 2 would still show "1" in column 6, and the present check would pass. Only nouns.txt, with 5 right and 0 wrong, can reveal the swap. Its row must read "5", "5", "0" in columns 4 to 6, whereas a swapped window would give "5", "0", "5".

I considered adding the missing cells one at a time, but that leads to the same kind of gap again, since a forgotten column goes unnoticed. A small helper, rowTexts, collects all the texts of one row in column order, and each row is compared with a complete QStringList. It loops over columnCount(), so an additional column would also make the comparison fail. The test already compares the header titles as a QStringList, so this fits the style, and a failure prints the whole row next to the expected one.

The same helper serves the test with ten empty drills. Its loop looks at columns 0, 1, 3, 4 and 7, and therefore skips the end time and both the right and wrong counts. A stray end time in column 2, or an empty text instead of "0" in column 5, would go unseen. Comparing whole rows keeps the five old expectations and covers the other three columns. An empty QString() equals an empty cell text in Qt, so it does not matter whether the cell holds a null string or an empty one. The defaults of HistoryDrill are empty times and zero counts, which is what the new expectation states.

The CSV test contains the comment that a cancelled dialog writes nothing, but the checks after it only count the dialogs and the boxes. If the window appended a second block to history.csv after the cancellation, both counts would stay right. I give the expected text a name, csvBlock, and compare the file with it after the successful save and again after the cancelled one. The expected bytes are the same as before. I keep it local to the test, because no other test needs the CSV text.

The test for a file that cannot be opened says in its name that nothing is written, yet it only examines the box. I first check that taken.txt is still a folder, so the save has not replaced it. The message also asks the learner to press the save button again, so I follow it with a save to history.txt. That file must equal plainBlock, which means one block and no remains of the refused attempt. The number of boxes must stay at 1, which shows that the second save raises no further complaint.

In the hint test, the comment promises no hint for a drill without misses or for no drill at all, but only row 1 is selected. Row 5 is used later for the double-click, where the box is no longer ticked, so it says nothing about the hint. I select row 5 while the box is ticked and expect an empty tooltip there too.

The order of selections matters here. Going straight from row 1 to row 5 would prove little, since the tooltip is already empty at row 1 and a window that ignored row 5 would pass. I select row 0 in between and confirm that its missed words are the tooltip, so that row 5 has something to clear. I do the same before unticking the box, because the present lines expect an empty tooltip after the click without confirming that there was one before it. The selection ends on row 0 as it does today, so the double-click part that follows starts from the same state.

I leave one nearby statement alone. The comment that ticking the box only takes effect on the next selection has no check of its own. Whether a tick also refreshes the tooltip of the selected row depends on chkHintClick, and that still has to be checked before a test can pin it down. I would rather not turn a guess about it into an expectation.

No new include is needed. folderExists is declared beside makeFolder, which the test already calls, and the remaining calls are ones that these tests use today. The scripted platform also fails a test that leaves answers unused, so the number of queued answers has to match the number of dialogs exactly. That means three for the three CSV triggers and one more for the save after the refused file.

@@ -63,6 +63,14 @@
 
     static QTreeWidget* list(TfrmShowHistory& frm) { return frm.findChild<QTreeWidget*>("lstHistory"); }
     static QCheckBox* hint(TfrmShowHistory& frm) { return frm.findChild<QCheckBox*>("chkHint"); }
+    // All texts of one row in column order, so that a comparison leaves no column out.
+    static QStringList rowTexts(TfrmShowHistory& frm, int row) {
+        const QTreeWidgetItem* item = list(frm)->topLevelItem(row);
+        QStringList texts;
+        for (int c = 0; c < list(frm)->columnCount(); ++c)
+            texts << item->text(c);
+        return texts;
+    }
     static void select(TfrmShowHistory& frm, int row) {
         list(frm)->setCurrentItem(list(frm)->topLevelItem(row));
     }
@@ -99,12 +107,10 @@
                                    q("正解数"), q("不正解数"), q("正解率")}));
     ASSERT_EQ(rows->topLevelItemCount(), 10);
     for (int i = 0; i < 10; ++i) {
-        const QTreeWidgetItem* row = rows->topLevelItem(i);
-        EXPECT_EQ(row->text(0), QString::number(i + 1));
-        EXPECT_TRUE(row->text(1).isEmpty());
-        EXPECT_TRUE(row->text(3).isEmpty());
-        EXPECT_EQ(row->text(4), q("0"));
-        EXPECT_EQ(row->text(7), q("0％"));
+        // No times and no dictionary, but all three counts and the percentage as zeros.
+        EXPECT_EQ(rowTexts(frm, i),
+                  (QStringList{QString::number(i + 1), QString(), QString(), QString(), q("0"),
+                               q("0"), q("0"), q("0％")}));
     }
     EXPECT_FALSE(hint(frm)->isChecked());
     auto* save = frm.findChild<QPushButton*>("cmdSave");
@@ -124,27 +130,40 @@
     EXPECT_EQ(dialog.saveMode, ui::SaveMode::Append);
     // The next save starts where the last one went.
     makeFolder(dir.file("saves"));
-    // Queues two answers: a path in "saves/", then an empty string for a cancelled dialog.
-    platform.answerSaveFile(QString::fromStdString(dir.file("saves/h.txt"))).answerSaveFile(QString());
-    saveAction(frm, "mnuCsvSave")->trigger();
-    saveAction(frm, "mnuCsvSave")->trigger();
-    // Index 2 is the third dialog: the CSV save into "saves/" moved the start folder there, and
-    // the cancelled second CSV save left it unchanged.
-    EXPECT_EQ(platform.callsOf(PlatformCall::SaveFile)[2].folder,
-              QString::fromStdString(dir.file("saves/")));
+    // Queues three answers: a path in "saves/", then two empty strings for cancelled dialogs.
+    platform.answerSaveFile(QString::fromStdString(dir.file("saves/h.txt")))
+        .answerSaveFile(QString())
+        .answerSaveFile(QString());
+    for (int i = 0; i < 3; ++i)
+        saveAction(frm, "mnuCsvSave")->trigger();
+    const std::vector<PlatformCall> dialogs = platform.callsOf(PlatformCall::SaveFile);
+    ASSERT_EQ(dialogs.size(), 4u);
+    // Index 1 opens where the normal save went, and index 2 where the CSV save went. Index 2 is
+    // cancelled, so only index 3 can tell that a cancelled save leaves the start folder unchanged.
+    const QString saves = QString::fromStdString(dir.file("saves/"));
+    EXPECT_EQ(dialogs[1].folder, QString::fromStdString(dir.folder()));
+    EXPECT_EQ(dialogs[2].folder, saves);
+    EXPECT_EQ(dialogs[3].folder, saves);
 }
 
 TEST_F(ShowHistoryWindowTest, ThreeDrillsFillThreeRowsAndTwoSavesAppendTwoDatedBlocks) {
     TfrmShowHistory frm(threeDrills(), UserFiles(settings), settings.files);
     // FormShow is called directly to fill the list without showing the window.
     frm.FormShow();
-    QTreeWidget* rows = list(frm);
-    EXPECT_EQ(rows->topLevelItem(0)->text(1), q("9：5：07"));
-    EXPECT_EQ(rows->topLevelItem(0)->text(3), q("verbs.txt"));
-    EXPECT_EQ(rows->topLevelItem(2)->text(6), q("1"));
-    EXPECT_EQ(rows->topLevelItem(2)->text(7), q("50％"));
-    // Row 3 is the first padded empty drill, so it shows no dictionary.
-    EXPECT_TRUE(rows->topLevelItem(3)->text(3).isEmpty());
+    EXPECT_EQ(rowTexts(frm, 0),
+              (QStringList{q("1"), q("9：5：07"), q("9：9：30"), q("verbs.txt"), q("4"), q("2"),
+                           q("2"), q("50％")}));
+    // The right and wrong counts differ only in this row: the other two drills have as many right
+    // as wrong, so they would look the same with the two columns swapped.
+    EXPECT_EQ(rowTexts(frm, 1),
+              (QStringList{q("2"), q("9：5：07"), q("9：9：30"), q("nouns.txt"), q("5"), q("5"),
+                           q("0"), q("100％")}));
+    EXPECT_EQ(rowTexts(frm, 2),
+              (QStringList{q("3"), q("9：5：07"), q("9：9：30"), q("adj.txt"), q("2"), q("1"),
+                           q("1"), q("50％")}));
+    // Row 3 is the first padded empty drill, so it shows its number and zeros only.
+    EXPECT_EQ(rowTexts(frm, 3), (QStringList{q("4"), QString(), QString(), QString(), q("0"),
+                                             q("0"), q("0"), q("0％")}));
 
     const QString file = QString::fromStdString(dir.file("history.txt"));
     platform.answerSaveFile(file).answerSaveFile(file);
@@ -165,14 +184,16 @@
     frm.FormShow();
     platform.answerSaveFile(QString::fromStdString(dir.file("history.csv")));
     saveAction(frm, "mnuCsvSave")->trigger();
-    EXPECT_EQ(slurp(dir.file("history.csv")),
-              crlf({sj("2002年3月3日"), sj("No.,開始時間,終了時間,使用辞書,出題数,正解数,不正解数,正解率"),
-                    sj("1,9：5：07,9：9：30,verbs.txt,4,2,2,50％"), "",
-                    sj("2,9：5：07,9：9：30,nouns.txt,5,5,0,100％"), "",
-                    sj("3,9：5：07,9：9：30,adj.txt,2,1,1,50％"), ""}));
-    // A cancelled dialog writes nothing.
+    const std::string csvBlock = crlf(
+        {sj("2002年3月3日"), sj("No.,開始時間,終了時間,使用辞書,出題数,正解数,不正解数,正解率"),
+         sj("1,9：5：07,9：9：30,verbs.txt,4,2,2,50％"), "",
+         sj("2,9：5：07,9：9：30,nouns.txt,5,5,0,100％"), "",
+         sj("3,9：5：07,9：9：30,adj.txt,2,1,1,50％"), ""});
+    EXPECT_EQ(slurp(dir.file("history.csv")), csvBlock);
+    // A cancelled dialog writes nothing: the file of the last save gets no second block.
     platform.answerSaveFile(QString());
     saveAction(frm, "mnuCsvSave")->trigger();
+    EXPECT_EQ(slurp(dir.file("history.csv")), csvBlock);
     // Only the two queued dialogs were shown, and the cancelled one raised no box.
     EXPECT_EQ(platform.callsOf(PlatformCall::SaveFile).size(), 2u);
     EXPECT_EQ(platform.boxTexts().size(), 0);
@@ -190,6 +211,14 @@
     EXPECT_TRUE(platform.boxTexts()[0].startsWith(
         q("ファイルを開くことができませんでした。\n指定したファイルが存在するか確かめて、再度｢保存｣を押してください")));
     EXPECT_TRUE(platform.boxTexts()[0].contains(QString::fromStdString(dir.file("taken.txt"))));
+    // The refused save did not replace the folder.
+    EXPECT_TRUE(folderExists(dir.file("taken.txt")));
+    // The box asks to save again. That save writes one block, with nothing left over from the
+    // refused one, and raises no further box.
+    platform.answerSaveFile(QString::fromStdString(dir.file("history.txt")));
+    saveAction(frm, "mnuNormalSave")->trigger();
+    EXPECT_EQ(slurp(dir.file("history.txt")), plainBlock);
+    EXPECT_EQ(platform.boxTexts().size(), 1);
 }
 
 // The expected hint turns each "=" and "*" of a missed line into "-", one line per miss, under a
@@ -209,10 +238,16 @@
     EXPECT_EQ(list(frm)->toolTip(), q("★間違えた問題リスト★\nbig-大きい-\n"));
     select(frm, 0);
     EXPECT_EQ(list(frm)->toolTip(), missed);
-    // A drill without misses, or no drill: no hint.
+    // A drill without misses (row 1), or no drill (row 5): no hint. Row 0 is selected in between,
+    // so that there is a hint to clear each time.
     select(frm, 1);
     EXPECT_TRUE(list(frm)->toolTip().isEmpty());
     select(frm, 0);
+    EXPECT_EQ(list(frm)->toolTip(), missed);
+    select(frm, 5);
+    EXPECT_TRUE(list(frm)->toolTip().isEmpty());
+    select(frm, 0);
+    EXPECT_EQ(list(frm)->toolTip(), missed);
     hint(frm)->click();  // unticking clears it
     EXPECT_TRUE(list(frm)->toolTip().isEmpty());
 
